The tests for states sealed before an upgrade compare bytes, but no test takes another step in a game read from such a state. A reader cares that the choices and the random draws after the upgrade are the ones the game would have had without it.

Please cover that by playing a game restored from a previous-version state beside the untouched one. Also cover a previous-version state sealed before any page, the book's fingerprint surviving the reading, and old bytes loaded straight into a game. The small test book should be a standard text, so that it can be run.

The file's opening comment promises that a game sealed before an upgrade "goes on after it", but the checks stop at the bytes. The first test converts fields with `BytesDeHoje`, and the second reads a sealed state with `LeEstado` and compares `agora` and `antes` with what `EmBytes` writes today. Those comparisons are worth having, but none of them puts the bytes back into a game and makes a choice there. A value that reads well but is not restored where the engine uses it could go unnoticed.

The obstacle is the fixture. `JogoAndado` always builds its world with `mundo{7}` and takes the same steps, so two instances should hold the same data. If I loaded the state of one into the other, a `DeBytes` that did nothing at all would still leave them equal. The receiving game has to differ first, and the seed is the simplest way: `gerador` is a public member of `MundoWeb` that travels with the game, so a world started from 11 has different bytes from one started from 7. I make the seed a constructor argument with 7 as its default, so the tests that write plain `JogoAndado j;` keep their seed.

The fixture's book has a second weakness. `TextoLivro::EhTextoPadrao` wants one of the last three lines to be exactly "@FIM", and the present text ends with "@001", "Meio.<for=+2>" and "/Voltar :0". The answer for it is therefore false, and `RodaLivro` probably reports the text instead of running it fully. A test about playing on should not rest on such a book. I end the text with "@FIM", and the new playing test asserts `EhTextoPadrao()` before it relies on the book.

For the main case I considered going through `Partida::Retoma`, which is what a request does. That needs a book from the library on disk, with its folder and fingerprint, and it would mix page rebuilding into a question about data. `LeEstado` followed by `DeBytes` takes the sealed bytes to a live game with only the functions declared in the headers this file already includes. I therefore keep the test at that level.

The playing test works like this. Game `j` has seed 7 and `outro` has seed 11. The state of `j` is written with field version 1, wrapped by `EstadoDaVersao3` and read back. Before the load, the bytes of `outro` must differ from `lido->agora`; after it, they must be equal. Then both games take choice 1 three times, and after each choice I compare a draw from 0 to 5 and the whole data. From page 001 the first choice names page 0, and from page 000 it names page 1, so the steps should go back and forth between the two pages. The checks compare one game with the other and fix no page number or drawn value, since those belong to the engine's own tests.

The direct load deserves its own check in the first test, because `DeBytes` takes a version as well. Loading `antigos` with version 1 into the game seeded with 11 must give the same bytes as `hoje`. The version 1 list does not carry `restoDaPausa_`, so the receiver keeps its own value. That value is 0 in both games, since only the quick dice pace changes it and the fixture leaves the pace alone.

The state before any page is the remaining edge. `EstadoWeb::antes` is documented as empty then, yet the only previous-version states here with an empty `antes` are the two that must be refused because of their `agora`. An accidental refusal of every empty `antes` would pass those checks. The new case pairs an empty `antes` with a whole `agora`, expects the state to be accepted with `antes` still empty, and expects the same once it is written again by `EscreveEstado`.

Finally, `EstadoDaVersao3` writes "impressao" as the fingerprint, but the second test checks only `local`, `agora` and `antes`. The fingerprint ties a game to its book's text, so losing it would probably stop the game from being resumed. One comparison beside the one for `local` covers it. The opening comment also needs to say that the choices after the upgrade are now part of what is tested.

@@ -1,5 +1,6 @@
 // A reader's game sealed by the server before an upgrade goes on after it: the state of the
-// previous version, whose engine fields still held the tag reader's scratch, is read.
+// previous version, whose engine fields still held the tag reader's scratch, is read, and the
+// choices and draws after it are those the game would have had without the upgrade.
 #include "motor/ArquivoLivro.h"
 #include "motor/Jogo.h"
 #include "motor/TextoLivro.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// A game some way into a small book, with a fight's numbers and variables in its data.
+// A game some way into a small book, with a fight's numbers and variables in its data. Games of
+// different seeds differ in their data, so one can be seen to take the other's.
 struct JogoAndado {
     QTextDocument documento;
     TextoLivro texto{&documento};
-    MundoWeb mundo{7};
+    MundoWeb mundo;
     Jogo jogo{texto, mundo};
-    JogoAndado()
+    explicit JogoAndado(uint64_t semente = 7) : mundo(semente)
     {
         PoeLinhas(documento, {QStringLiteral("@000"), QStringLiteral("Começo.<ink=FF0000>"), QStringLiteral("/Seguir :1"),
-                              QStringLiteral("@001"), QStringLiteral("Meio.<for=+2>"), QStringLiteral("/Voltar :0")});
+                              QStringLiteral("@001"), QStringLiteral("Meio.<for=+2>"), QStringLiteral("/Voltar :0"),
+                              QStringLiteral("@FIM")});
         mundo.Liga(jogo);
         jogo.RodaLivro();
         jogo.ComecaJogo();
@@ -50,6 +53,10 @@
     EXPECT_EQ(BytesDeHoje(QByteArray(), 1), std::optional(QByteArray()));
     EXPECT_EQ(BytesDeHoje(antigos.left(antigos.size() / 2), 1), std::nullopt);
     EXPECT_EQ(BytesDeHoje(hoje, 1), std::nullopt) << "today's bytes do not read as the first list";
+    // Read straight into another game, they leave it with the same data.
+    JogoAndado outro(11);
+    ASSERT_TRUE(DeBytes(antigos, outro.jogo, outro.mundo, 1));
+    EXPECT_EQ(EmBytes(outro.jogo, outro.mundo), hoje);
 }
 
 TEST(EstadoDeAntes, EstadoSeladoDaVersaoAnteriorSegue)
@@ -59,6 +66,7 @@
     const std::optional<EstadoWeb> lido = LeEstado(EstadoDaVersao3(antigos, antigos));
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->local, QStringLiteral("exemplos/caverna"));
+    EXPECT_EQ(lido->impressao, QByteArray("impressao"));
     EXPECT_EQ(lido->agora, EmBytes(j.jogo, j.mundo));
     EXPECT_EQ(lido->antes, EmBytes(j.jogo, j.mundo)) << "kept in the state and written again in today's list";
     // Written again, it is today's version, and reads as itself.
@@ -68,4 +76,34 @@
     EXPECT_FALSE(LeEstado(EstadoDaVersao3({}, {})));
 }
 
+TEST(EstadoDeAntes, EstadoAntesDeQualquerPaginaSegue)
+{
+    JogoAndado j;
+    const std::optional<EstadoWeb> lido = LeEstado(EstadoDaVersao3({}, EmBytes(j.jogo, j.mundo, 1)));
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->antes.isEmpty());
+    EXPECT_EQ(lido->agora, EmBytes(j.jogo, j.mundo));
+    const std::optional<EstadoWeb> relido = LeEstado(EscreveEstado(*lido));
+    ASSERT_TRUE(relido);
+    EXPECT_TRUE(relido->antes.isEmpty());
+}
+
+TEST(EstadoDeAntes, JogoRetomadoJogaComoOQueNaoParou)
+{
+    JogoAndado j, outro(11);
+    ASSERT_TRUE(j.texto.EhTextoPadrao());
+    const QByteArray antigos = EmBytes(j.jogo, j.mundo, 1);
+    const std::optional<EstadoWeb> lido = LeEstado(EstadoDaVersao3(antigos, antigos));
+    ASSERT_TRUE(lido);
+    ASSERT_NE(EmBytes(outro.jogo, outro.mundo), lido->agora) << "the other game's draws start elsewhere";
+    ASSERT_TRUE(DeBytes(lido->agora, outro.jogo, outro.mundo));
+    EXPECT_EQ(EmBytes(outro.jogo, outro.mundo), lido->agora);
+    for (int passo = 1; passo <= 3; ++passo) {
+        j.jogo.Escolhe(1);
+        outro.jogo.Escolhe(1);
+        EXPECT_EQ(outro.mundo.Sorteia(6), j.mundo.Sorteia(6)) << "choice " << passo;
+        EXPECT_EQ(EmBytes(outro.jogo, outro.mundo), EmBytes(j.jogo, j.mundo)) << "choice " << passo;
+    }
+}
+
 } // namespace
